Making a preview or print picture can leave the drawing view in the wrong state when something goes wrong. If the painting throws, the view goes on reporting that a preview is being drawn and the surface's offscreen picture is never ended. If the surface returns the wrong number of pixels, the failure message appears while the view still holds the picture's settings, so a window repainted behind it would use them. However a picture ends, view and surface should be back to normal before any message appears or any exception reaches the caller. Successful pictures, message texts and propagated exceptions must stay the same.

The comment at the top of this source promises that the mapping, the client size and the switches are put back whatever happens. `StateKeeper` keeps that promise for what `SaveState` covers, because its destructor calls `RestoreState`. `PaintOffscreen` changes two more things, though: the flag `m_previewDrawing`, and the surface, which is between `BeginOffscreen` and `EndOffscreen` while the job is painted. Both are put right by ordinary statements after `OnDraw()`, so they depend on `OnDraw()` returning normally.

Take a preview whose painting throws, say `std::bad_alloc` on a large job. Before the call `m_previewDrawing` is false, and it becomes true just before `OnDraw()`. The exception skips both `m_previewDrawing = false` and `m_surface->EndOffscreen()`. `StateKeeper` restores the saved state, but `IsPreviewDrawing()` keeps answering true and the surface still has its offscreen picture open. Later painting in the window would then probably go to the wrong target or draw with preview rules.

The second weakness is one of order. When the pixel count is wrong, `ShowMessage(failure)` runs inside the lifetime of `keeper`, so the view still holds the picture's settings, including the outline switch from `m_drawMaterialOutline = outline`. `ShowMessage` probably opens a modal box that lets the window handle events. A repaint at that moment would use the picture's state, and a resize accepted at that moment would be overwritten when `keeper` finally restores the old values.

The refusal by `BeginOffscreen` has a milder form of the same problem. Nothing in the view has changed at that point, yet `keeper` still writes the saved state back after the message. Anything that legitimately changed while the message was up is lost. If the painting never began, there is nothing to restore, and the right action is to leave the view alone.

I replace `StateKeeper` with one scope object, `OffscreenPainting`, that owns everything the painting borrows: the view's state, the preview flag and the surface's open picture. `Begin` opens the picture and records that there is something to put back. `End` closes the picture, restores the view and returns the pixels. The destructor does the same work for an exit that never reached `End`, so the normal path and the exceptional one share the same code.

A smaller fix would be a try block around `OnDraw()` that resets the flag, ends the picture and rethrows. That would repeat the cleanup in two places and leave the message order untouched. Moving `keeper` into an inner block would fix the order but not the flag or the surface. Adding the preview flag to `kcCadViewState` would mean changing a structure that callers and tests already use through `SaveState`, and it still would not close the surface's picture.

`m_previewDrawing` is private to `kcCadView`, and the helper lives in the anonymous namespace, so it cannot name the member. `PaintOffscreen` is a member function and can pass a reference to it, which needs no new friend and no new setter. The helper remembers the flag's earlier value and puts that back instead of assigning false. For an ordinary call the earlier value is false, so the result is what it is today.

The cleanup needs two separate facts: whether the surface's picture is open, and whether the view must be restored. If `EndOffscreen` itself throws inside `End`, the picture must not be ended a second time, but the view still has to be restored. `CloseSurface` therefore clears `m_surface` before it makes the call, while `m_changed` stays set until `PutBack` runs. The destructor then finds no open picture and only restores the view. When the destructor does have to end the picture, it swallows an exception from the surface, because a second exception thrown during unwinding would terminate the program.

I also create the `KorvaneImage` before the painting begins. At present `image->IsValid()` is tested only after the whole job is painted and the pixels are fetched, so a lack of memory for the image is discovered after all that work and while the view is altered. An image made at 0 uses zeroed storage whose pages are not touched until something is written, so making it early costs little. The invalid image and the refused `BeginOffscreen` can then share the first failure branch, with the same message text as before, and neither of them has touched the view.

A 300 by 200 print picture shows the difference in order. It needs 60,000 pixels. If the surface returns 59,999, the present code shows the message with the picture's outline switch still in `m_drawMaterialOutline`, and restores the view only on return. With the new order `painting.End()` has restored the view before the sizes are compared, so the message appears over a view in its window state. The result is a null pointer in both cases. If the surface returns all 60,000, the same image comes back as today.

Exceptions still propagate. I considered turning them into the failure message and a null result, but that would hide the cause from a caller that handles it now, and it is a different decision from tidying up. What remains to be checked is that `OnDraw()` closes any buffered paint of its own when it throws, since the surface is ended straight afterwards during unwinding. Its scoped helper for buffered painting suggests that this is so.

Tests should use a surface that throws from a drawing call during a preview. They should check that the exception arrives, that `EndOffscreen` was called exactly once, that `IsPreviewDrawing()` is false and that `SaveState()` equals the state before. A second case should return too few pixels and compare the view's state at the moment the message is shown, if the message service lets a test observe that. A third should refuse `BeginOffscreen` and check that `EndOffscreen` is never called and the result is null.

@@ -1,8 +1,11 @@
 // The 2D view's pictures off the window: the job file's preview and the printed page. Both draw
-// the job through the view's own painting into a picture the surface gives, with the mapping,
-// the client size and the switches put back afterwards whatever happens.
+// the job through the view's own painting into a picture the surface gives. The mapping, the
+// client size, the switches and the preview flag are put back and the surface's picture is ended
+// whatever happens, and before a failure is told: the window may paint behind the message.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "document/KorvaneCadDoc.h"
 #include "foundation/imaging/KorvaneImage.h"
@@ -20,17 +23,68 @@
            material.height() > 0.0001;
 }
 
-// Puts the view's state back when the scope ends.
-class StateKeeper {
+// One painting off the window: what it borrows of the view (its state and its preview flag) and
+// the surface's offscreen picture, given back by End, or by the destructor when the painting
+// throws. A painting that never began leaves the view alone.
+class OffscreenPainting {
 public:
-    explicit StateKeeper(kcCadView& view) : m_view(view), m_state(view.SaveState()) {}
-    ~StateKeeper() { m_view.RestoreState(m_state); }
-    StateKeeper(const StateKeeper&) = delete;
-    StateKeeper& operator=(const StateKeeper&) = delete;
+    OffscreenPainting(kcCadView& view, bool& previewDrawing)
+        : m_view(view), m_previewDrawing(previewDrawing), m_state(view.SaveState()), m_previewBefore(previewDrawing)
+    {
+    }
+    ~OffscreenPainting()
+    {
+        // The picture is still open only when the painting threw: its pixels are dropped, and an
+        // error of the surface must not escape over the first one.
+        try {
+            CloseSurface();
+        } catch (...) {
+        }
+        PutBack();
+    }
+    OffscreenPainting(const OffscreenPainting&) = delete;
+    OffscreenPainting& operator=(const OffscreenPainting&) = delete;
+
+    // False, with nothing to put back, when there is no surface or it cannot give the picture.
+    bool Begin(int32_t width, int32_t height)
+    {
+        kcDrawSurface* surface = m_view.GetSurface();
+        if (!surface || !surface->BeginOffscreen(width, height))
+            return false;
+        m_surface = surface;
+        m_changed = true;
+        return true;
+    }
+
+    // The pixels painted; the view is the window's again.
+    std::vector<uint32_t> End()
+    {
+        std::vector<uint32_t> pixels = CloseSurface();
+        PutBack();
+        return pixels;
+    }
 
 private:
+    // Ends the surface's picture once, even when ending it throws.
+    std::vector<uint32_t> CloseSurface()
+    {
+        kcDrawSurface* surface = std::exchange(m_surface, nullptr);
+        return surface ? surface->EndOffscreen() : std::vector<uint32_t>();
+    }
+    void PutBack()
+    {
+        if (!std::exchange(m_changed, false))
+            return;
+        m_view.RestoreState(m_state);
+        m_previewDrawing = m_previewBefore;
+    }
+
     kcCadView& m_view;
+    bool& m_previewDrawing;
     kcCadViewState m_state;
+    bool m_previewBefore;
+    kcDrawSurface* m_surface = nullptr; // while its picture is open
+    bool m_changed = false;             // while the view is the picture's
 };
 
 } // namespace
@@ -85,8 +139,10 @@
 std::unique_ptr<KorvaneImage> kcCadView::PaintOffscreen(int32_t width, int32_t height, const geBox2& box, bool outline,
                                                         bool preview, const char* failure)
 {
-    StateKeeper keeper(*this);
-    if (!m_surface || !m_surface->BeginOffscreen(width, height)) {
+    // The picture's memory first: without it nothing needs painting.
+    auto image = std::make_unique<KorvaneImage>(width, height, 24);
+    OffscreenPainting painting(*this, m_previewDrawing);
+    if (!image->IsValid() || !painting.Begin(width, height)) {
         ShowMessage(failure);
         return nullptr;
     }
@@ -98,11 +154,9 @@
     m_drawMaterialOutline = outline;
     m_previewDrawing = preview;
     OnDraw();
-    m_previewDrawing = false;
-    const std::vector<uint32_t> pixels = m_surface->EndOffscreen();
+    const std::vector<uint32_t> pixels = painting.End();
 
-    auto image = std::make_unique<KorvaneImage>(width, height, 24);
-    if (!image->IsValid() || pixels.size() != size_t(width) * size_t(height)) {
+    if (pixels.size() != size_t(width) * size_t(height)) {
         ShowMessage(failure);
         return nullptr;
     }
